The start-up test for the kept background covers only two situations: one colour set while the program draws the desktop itself, and one set on GNOME. It does not show that the last of several backgrounds is the one that returns, that the windows' background comes back after a time on GNOME, or that GNOME's settings really take a background and then stay untouched. A start with no stored background, or with a stored text that is not one, is untested too. Please cover these cases, so that a regression in what users see after a restart is caught.

The present test runs the same steps twice, once with `onGnome` false and once with it true. Each time an earlier controller sets one background, the test reads `lastShownBackground` from the user defaults, and a second controller is started and examined. With the program drawing the desktop, the colour is `#336699` both before and after the restart. On GNOME the colour is `#993366`, and the stored value must still be the one for `#336699`.

Because each earlier controller sets exactly one background, the word "last" is never put to the test. Suppose the program stored the first background it showed and ignored later ones. In the first row the only background is `#336699`, so the stored value would match and every check would pass. The row needs a background that gets replaced before the one that should return.

The GNOME row also ends the test too early. It shows that a start on GNOME leaves `background()` empty and makes no windows, but no start follows in which the program draws the desktop again. That is the situation where keeping the value pays off for the user: someone logs in to GNOME for a while, goes back, and expects the old background. A third row that sets nothing and then expects `applied` pins this down.

The GNOME row has a second weakness. It relies on an empty `Outcome` as proof that the desktop took the colour. If nothing had reached the settings store, the row would still pass, and the statement that the desktop's own wallpaper is not recorded would rest on a wallpaper that was never set. `GnomeSettings::keyfileBytes()` gives the raw keyfile, or an empty array before anything is written, so comparing it before and after the earlier controller shows whether a write took place.

I compare bytes and do not look for a particular key such as `primary-color`. How the program translates a plain colour into GNOME's keys is a matter for the tests of that translation, and this test would break for the wrong reason if the translation changed. What matters here is that the settings change in the GNOME row and stay the same in the other two, which a single comparison with `onGnome` expresses.

Carrying the remembered bytes from row to row gives one more check at no cost. The bytes are taken in the GNOME row before the second controller starts, and they are compared again in the third row. By then the GNOME row's second controller has been destroyed, and the controller's hand-over thread waits for work in flight when it is destroyed. If the start on GNOME wrote to the settings, the third row fails. A comparison made directly after the start could miss a hand-over that is still running.

Two ways of arranging the rows suggest themselves. One is to keep the Boolean loop and add conditions for the extra colour and the extra return, but three situations no longer fit one Boolean. The other is to split them into separate tests, but the rows deliberately share one temporary home and its user defaults, and the later rows only mean something after the first. A small local `Row` with a name, the desktop and the backgrounds to set keeps the shared sequence and makes each situation readable. The structured binding keeps the name `onGnome`, so the existing checks on `background()` and `windowsByScreenKey()` need no rewording.

With the new rows, the first sets `#669933` and then `#336699`, and the stored value must be the text for `#336699`. The second sets `#993366` on GNOME: the keyfile must differ from the empty one, while the stored value stays at `#336699`. The third sets nothing: the keyfile must be identical to the second row's, the stored value is still `#336699`, and the started controller must show it in visible windows. Under the present two rows, neither `#669933` nor the return from GNOME ever occurs.

The other gap is a start that has nothing usable to show. A fresh home has no `lastShownBackground`, and a stored text may also fail to parse. `Background::rawValue()` returns `{}` for a value it cannot write, and `fromRawValue()` returns nothing for text that is not a valid background, so `{}` is a realistic stored text as well as an invalid one. I add a plainly wrong text, `no background`, because it is not even JSON.

For each of these the started controller should have no `background()`. Stopping there would let a controller that is left unusable by a bad value pass, so the same controller then sets `#336699`, and the test expects an empty `Outcome`, that colour as its background and the colour's text in the defaults. For a stored `{}` the sequence is therefore: no background after the start, `#336699` after the set, and the text for `#336699` stored in place of `{}`.

The order of the three cases matters. The case without a stored value has to come first, since the set at the end of each case leaves a value behind; the next two cases then overwrite it with their own text. I read the stored value only after the controller is gone, as the existing test does, so the new test assumes nothing about the moment at which the value is written. I make no claim about whether a bad text is removed at the start, because nothing I rely on promises that.

I leave out images and gradients. Setting an image goes through the program's decoding process, which would bring a failure cause unrelated to keeping the value, and plain colours are enough to tell one background from another. The introduction at the top of the tests has to describe the three rows and the third test, and the comment above the existing test should say that a desktop's wallpaper does not replace what the windows showed before. The only further need is the standard `<vector>` header; every program call is already used here or declared in the headers these tests include.

@@ -2,9 +2,10 @@
  * Checks how the program's controller treats backgrounds at start-up, each test in a temporary
  * home. The first lays an image in the local backgrounds folder with a stored custom background
  * pointing at it, then waits for the start-up task to move the file into the cloud drive's
- * wallpapers folder and repoint the stored value. The second sets a background through one
- * controller, starts another, and checks what it shows, with the desktop drawn either by the
- * program's own windows or by a GNOME settings store.
+ * wallpapers folder and repoint the stored value. The second sets backgrounds through one
+ * controller, starts another, and checks what it shows, with the desktop drawn by the program's
+ * own windows, then by a GNOME settings store, then by the windows again. The third starts where
+ * the user defaults give no background, and checks that none is shown until one is set.
  */
 #include "Tapestrel/Tapestrel.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -67,30 +70,52 @@
 }
 
 // A start shows the background shown last, unless the desktop keeps its wallpaper itself: what the
-// desktop shows is not kept either.
+// desktop shows is not kept either, nor does it replace what the windows showed before.
 TEST_F(MainControllerBackgrounds, AStartShowsTheLastBackgroundWhereNothingElseKeepsIt)
 {
     using KivDesktopBackground::Background;
     TestSupport::GnomeSettings gnome;
     ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    // GNOME's settings as the row before left them.
+    QByteArray settings = gnome.keyfileBytes();
     const auto gnomeDesktop = std::make_shared<Platform::GnomeDesktop>(
         Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile()});
     const Background applied = Background::color(QColor("#336699"));
-    // Both rows share the user defaults, so the GNOME row still reads the colour the first row
-    // stored.
-    for (const bool onGnome : {false, true}) {
-        SCOPED_TRACE(onGnome ? "GNOME" : "drawn by the program");
+    struct Row
+    {
+        const char *name;
+        bool onGnome;
+        // What the earlier controller sets, one after the other.
+        std::vector<Background> backgrounds;
+    };
+    // The rows share the user defaults, so the later ones still read the colour the first row stored.
+    const std::vector<Row> rows {
+        // The replaced colour must not be the one that comes back.
+        {"drawn by the program", false, {Background::color(QColor("#669933")), applied}},
+        // A different colour on GNOME, so the check below fails if the desktop's own wallpaper were
+        // recorded too.
+        {"GNOME", true, {Background::color(QColor("#993366"))}},
+        // Back from GNOME with nothing set since.
+        {"drawn by the program again", false, {}},
+    };
+    for (const auto &[name, onGnome, backgrounds] : rows) {
+        SCOPED_TRACE(name);
         std::optional<TestSupport::SelectedDesktop> selected;
         if (onGnome)
             selected.emplace(gnomeDesktop);
         {
             Tapestrel earlier;
-            // A different colour on GNOME, so the check below fails if the desktop's own wallpaper
-            // were recorded too.
-            const Background background = onGnome ? Background::color(QColor("#993366")) : applied;
-            EXPECT_EQ(TestSupport::runTask(earlier.desktopBackgroundController().setBackground(background)),
-                      KivDesktopBackground::DesktopBackgroundController::Outcome {});
+            for (const Background &background : backgrounds) {
+                EXPECT_EQ(
+                    TestSupport::runTask(earlier.desktopBackgroundController().setBackground(background)),
+                    KivDesktopBackground::DesktopBackgroundController::Outcome {});
+            }
         }
+        // Only the GNOME row writes GNOME's settings. The row after it also sees whether the start on
+        // GNOME wrote them once more.
+        const QByteArray settingsNow = gnome.keyfileBytes();
+        EXPECT_EQ(settingsNow != settings, onGnome);
+        settings = settingsNow;
         // Only what the program's own windows showed is kept for the next start.
         EXPECT_EQ(Platform::UserDefaults::standard().string("lastShownBackground"), applied.rawValue());
         Tapestrel started;
@@ -105,3 +130,29 @@
                 << screen.toStdString();
     }
 }
+
+// Without a stored background, or with a text that is not one, a start shows nothing; a background
+// set then is shown and kept as usual.
+TEST_F(MainControllerBackgrounds, AStartWithoutAUsableLastBackgroundShowsNone)
+{
+    using KivDesktopBackground::Background;
+    const Background applied = Background::color(QColor("#336699"));
+    // Nothing stored comes first, as each row leaves a value behind. "{}" is the text of a background
+    // that cannot be written.
+    for (const std::optional<QString> &stored :
+         {std::optional<QString>(), std::optional<QString>("{}"), std::optional<QString>("no background")}) {
+        SCOPED_TRACE(stored ? stored->toStdString() : std::string("nothing stored"));
+        if (stored) {
+            ASSERT_TRUE(Platform::UserDefaults::standard().setValue("lastShownBackground", *stored));
+        }
+        {
+            Tapestrel started;
+            auto &controller = started.desktopBackgroundController();
+            EXPECT_FALSE(controller.background().has_value());
+            EXPECT_EQ(TestSupport::runTask(controller.setBackground(applied)),
+                      KivDesktopBackground::DesktopBackgroundController::Outcome {});
+            EXPECT_EQ(controller.background(), std::optional(applied));
+        }
+        EXPECT_EQ(Platform::UserDefaults::standard().string("lastShownBackground"), applied.rawValue());
+    }
+}
